The driver refuses every network redirector volume, even when an administrator attaches it to that volume explicitly. A site that keeps its documents on a mapped share therefore has no way to put those files under protection. An explicit, manual attachment to a network volume should be accepted. Automatic attachment must go on skipping network volumes, so that nobody gets extra questions to the service on remote files without having asked for them. CD-ROM file systems stay refused however the attachment is made, and other volumes are accepted as they are today.

InstanceSetup decides whether the filter gets an instance on a volume. Today it looks at VolumeDeviceType alone: for FILE_DEVICE_NETWORK_FILE_SYSTEM or FILE_DEVICE_CD_ROM_FILE_SYSTEM it returns STATUS_FLT_DO_NOT_ATTACH, and for any other type it returns STATUS_SUCCESS. The Flags argument, which says how the attachment came about, is marked as unreferenced. An administrator's explicit request and the filter manager's own sweep over the volumes therefore get the same answer.

That is right for the automatic case. Attaching to redirectors by default would make the driver ask the service about operations on remote files, and nobody chose that cost. It is wrong for the explicit case, because a person who names a network volume has already made the choice, and the driver then overrules it. The filter manager already supplies the distinction as FLTFL_INSTANCE_SETUP_MANUAL_ATTACHMENT, next to FLTFL_INSTANCE_SETUP_AUTOMATIC_ATTACHMENT, so I need no new setting and no new message from the service.

The smallest solution is one more condition in the existing if. I decide against it because the two refused types no longer follow the same rule. A network volume depends on how the attachment was made, while a CD-ROM volume does not, and a combined condition with mixed && and || hides that. I prefer to state the policy as data: kVolumeRules pairs a device type with an AttachRule, which is kAlways, kOnRequest or kNever. A reader then sees the rule for each special type on one line.

RuleFor searches that table and returns kAlways for a type that is not in it. This default matters, because the present code accepts every type other than the two it names. A table that listed the accepted types instead would silently stop attaching to any type I forgot. MayAttach then combines the rule with the flags, and InstanceSetup only turns its result into a status.

I keep CD-ROM file systems at kNever. The driver exists to hold deletes, renames, hard links and opens for writing, and such media are normally read-only, so an instance there has next to nothing to hold. Allowing them on request as well would be easy, but it would widen the behaviour without a need behind it. If that need appears, it is a change of one word in the table.

Take a network volume, device type 0x14, attached manually, so that Flags is 0x2. The present condition matches on the device type and the result is STATUS_FLT_DO_NOT_ATTACH. With the new rule, RuleFor gives kOnRequest, Flags & 0x2 is non-zero, and InstanceSetup returns STATUS_SUCCESS. The same volume with Flags 0x1, an automatic attachment, gets STATUS_FLT_DO_NOT_ATTACH both before and after.

For a CD-ROM volume, device type 0x3, with Flags 0x2, both versions return STATUS_FLT_DO_NOT_ATTACH, now because the rule is kNever. For a disk volume, device type 0x8, both return STATUS_SUCCESS whatever the flags are. The only combination whose result changes is therefore the network type together with the manual bit.

Flags can also be 0, for instance when a caller invokes the callback directly. I test for the presence of the manual bit and not for the absence of the automatic bit, so 0 counts as "not requested" and a network volume is still refused. That is the conservative reading and it matches today's result. Testing the bit with & and not comparing the whole value with == also keeps the rule working if the filter manager sets another bit beside it.

Detaching needs no new behaviour. InstanceQueryTeardown returns STATUS_SUCCESS unconditionally, so an administrator who attaches to a share can take that back without unloading the driver. This becomes more important once attachment is a deliberate choice, so I record it in a comment above the function to keep someone from tightening it without thinking of this case. The opening comment of the source also gets a mention of the choice of volumes, and the comment in InstanceSetup that promises only local volumes has to change, because it is no longer true.

The operation callbacks do not appear to need any change. They work with normalized names and stream-handle contexts, and an instance on a redirector should probably supply both in the same way as one on a disk. What I still have to check is that the host really passes the manual flag to the setup callback when an attachment is requested by name. If it passed 0 there, the request would go on being refused, which is no worse than the present state.

Because the device types and flags are inline constexpr constants, RuleFor and MayAttach can be constexpr too, and the policy can be checked at compile time. The driver's headers already use static_assert to pin down layouts, so this is a familiar tool here. I assert four cases: network refused when automatic, network accepted when manual, CD-ROM refused when manual, and disk accepted when automatic. A careless change to the table then fails the build and not a machine in use.

The assertions do not cover the translation into a status, so a runtime test should call InstanceSetup itself. It should expect STATUS_SUCCESS for a network volume with the manual flag, and STATUS_FLT_DO_NOT_ATTACH for the same volume with the automatic flag and with 0. It should also expect STATUS_FLT_DO_NOT_ATTACH for a CD-ROM volume with the manual flag. FltObjects and VolumeFilesystemType stay unreferenced, so such a test can pass a null pointer for FltObjects and any file system type. A test through the host that attaches to a network volume by request and then detaches it would cover the remaining assumption about the flag.

@@ -1,5 +1,5 @@
-// Loading and unloading: the filter registration, the communication port and the instance
-// callbacks.
+// Loading and unloading: the filter registration, the communication port, the choice of the
+// volumes to attach to and the instance callbacks.
 #include "driver/nv_prot.h"
 
 namespace nvprot {
@@ -17,6 +17,26 @@
     {IRP_MJ_CREATE, 0, PreCreate, PostCreate, nullptr},
     {IRP_MJ_SET_INFORMATION, 0, PreSetInformation, nullptr, nullptr},
     {IRP_MJ_OPERATION_END, 0, nullptr, nullptr, nullptr},
+};
+
+// When the driver accepts an instance on a volume.
+enum class AttachRule {
+    kAlways,
+    kOnRequest,  // only when somebody attaches the driver to this very volume
+    kNever,
+};
+
+struct VolumeRule {
+    DEVICE_TYPE DeviceType;
+    AttachRule Rule;
+};
+
+// The device types with a rule of their own; every other type is AttachRule::kAlways.
+constexpr VolumeRule kVolumeRules[] = {
+    // Questions about remote files are asked only where an administrator wants them.
+    {FILE_DEVICE_NETWORK_FILE_SYSTEM, AttachRule::kOnRequest},
+    // Normally read-only: there is nothing to hold.
+    {FILE_DEVICE_CD_ROM_FILE_SYSTEM, AttachRule::kNever},
 };
 
 const FLT_REGISTRATION kRegistration = {
@@ -51,6 +71,31 @@
     return status;
 }
 
+constexpr AttachRule RuleFor(DEVICE_TYPE VolumeDeviceType) {
+    for (const VolumeRule& entry : kVolumeRules) {
+        if (entry.DeviceType == VolumeDeviceType) return entry.Rule;
+    }
+    return AttachRule::kAlways;
+}
+
+// True when an instance may be set up on a volume of this type. Flags tell how the attachment
+// came about; without the manual bit it counts as automatic.
+constexpr bool MayAttach(DEVICE_TYPE VolumeDeviceType, FLT_INSTANCE_SETUP_FLAGS Flags) {
+    switch (RuleFor(VolumeDeviceType)) {
+        case AttachRule::kAlways:
+            return true;
+        case AttachRule::kOnRequest:
+            return (Flags & FLTFL_INSTANCE_SETUP_MANUAL_ATTACHMENT) != 0;
+        case AttachRule::kNever:
+            return false;
+    }
+    return false;
+}
+static_assert(!MayAttach(FILE_DEVICE_NETWORK_FILE_SYSTEM, FLTFL_INSTANCE_SETUP_AUTOMATIC_ATTACHMENT));
+static_assert(MayAttach(FILE_DEVICE_NETWORK_FILE_SYSTEM, FLTFL_INSTANCE_SETUP_MANUAL_ATTACHMENT));
+static_assert(!MayAttach(FILE_DEVICE_CD_ROM_FILE_SYSTEM, FLTFL_INSTANCE_SETUP_MANUAL_ATTACHMENT));
+static_assert(MayAttach(FILE_DEVICE_DISK_FILE_SYSTEM, FLTFL_INSTANCE_SETUP_AUTOMATIC_ATTACHMENT));
+
 }  // namespace
 
 NTSTATUS FilterUnload(FLT_FILTER_UNLOAD_FLAGS Flags) {
@@ -72,15 +117,14 @@
 NTSTATUS InstanceSetup(PCFLT_RELATED_OBJECTS FltObjects, FLT_INSTANCE_SETUP_FLAGS Flags, DEVICE_TYPE VolumeDeviceType,
                        FLT_FILESYSTEM_TYPE VolumeFilesystemType) {
     UNREFERENCED_PARAMETER(FltObjects);
-    UNREFERENCED_PARAMETER(Flags);
     UNREFERENCED_PARAMETER(VolumeFilesystemType);
-    // Only local volumes: nothing on network redirectors or CD-ROM file systems.
-    if (VolumeDeviceType == FILE_DEVICE_NETWORK_FILE_SYSTEM || VolumeDeviceType == FILE_DEVICE_CD_ROM_FILE_SYSTEM) {
-        return STATUS_FLT_DO_NOT_ATTACH;
-    }
+    // Network redirectors only by request, CD-ROM file systems not at all (kVolumeRules).
+    if (!MayAttach(VolumeDeviceType, Flags)) return STATUS_FLT_DO_NOT_ATTACH;
     return STATUS_SUCCESS;
 }
 
+// Any instance may be detached by request. For a network volume this takes back an attachment
+// made by request, without unloading the driver.
 NTSTATUS InstanceQueryTeardown(PCFLT_RELATED_OBJECTS FltObjects, FLT_INSTANCE_QUERY_TEARDOWN_FLAGS Flags) {
     UNREFERENCED_PARAMETER(FltObjects);
     UNREFERENCED_PARAMETER(Flags);
